The music director tests reach the death track only from a fight, and every fight they stage is shorter than its combat track. A director that falls silent when a combat track runs out, or that mishandles a death in the village, would therefore pass. Please cover a fight that outlasts its track, with the combat music still playing and the village track held. Also cover a death out of combat, including a stretch at time scale zero and the return to the village playlist. Failures should show which sources are playing. Existing checks must keep their strength.

The director has three kinds of music, but the tests take a narrow path through two of them. The existing death test runs for 2 s, sets `oyuncuKavgadaMi` and only then goes on to the death, so the death track always takes over from a fight. A player who dies while walking through the village is a different starting point, because the village source is then playing rather than paused.

The fight has a similar gap. `MusicSetup` has a `combatLength` field that defaults to 60 s, and no test sets it. Every staged fight is far shorter than that, so the combat track never reaches its end. If the director let the combat source go quiet after one pass through the clip, every present check would still succeed, although a player in a long fight would hear nothing.

I want both cases to answer the same question, namely which sources are playing at a given moment. Checking `isPlaying()` one source at a time makes it easy to forget one, and a failure says only that a boolean was wrong. A small helper, `Heard`, takes a list of sources and returns the object names of those that are playing. Comparing that with a one-element vector says that this source plays and the other listed ones do not, and a failure prints the actual names.

I keep `Heard` as a free function beside `PlaysOn` and do not turn the `MusicDirector` alias into a derived fixture. A derived class would make the calls shorter, but it would also change the fixture type behind every test in the suite for the sake of two cases. Passing the pointers explicitly is slightly wordier and leaves the fixture alone. The parameter is a `std::initializer_list`, so I include its header directly.

The combat clip is picked from two, so a test can accept either `C0` or `C1` but cannot name one. The village and combat test already spells that condition out through a local string. The long fight needs the same condition, so I move it into `IsFightTrack` and use it in both places. For `C0` the old expression and the helper both give true, and for `V0` or an empty name both give false, so the existing check loses nothing.

For the long fight I set the combat tracks to 3 s and look at the sources 2 s after the fight begins, then every 3 s after that. The looks fall at about 2, 5, 8 and 11 s. If each track follows directly on the one before, tracks begin at about 0, 3, 6 and 9 s, so each look is about 2 s into a track. That is past the 1 s combat fade, and the volume should be back at 0.25. A restart that costs a frame or two at 60 frames per second moves these times by only a few hundredths of a second each, which leaves plenty of room.

With the default 60 s track, the look at 5 s would still be inside the first clip and would say nothing about its end. With the 3 s track, the same look comes after the first clip has finished. A director that did nothing at that point would give an empty list from `Heard` instead of `Source0`, and the test would fail on the second round of the loop.

I deliberately do not count how many times the combat track starts. The director probably starts a fresh track when the source stops, but setting the source to loop would serve the player equally well and would show a single start. What matters is that a combat clip is playing at full volume, so that is what I check. The village side is firmer: its playback position must equal the one read 2 s into the fight, and the camera's source must have started `V0` once only.

For the death case I let the village track play for 2 s, confirm that only the camera's source is playing, and then set `olduMu`. After one step the village source should have no clip and the death source should hold `Death`. One second later `Source2` should be the only source playing, with one start of `Death` in the log. I also check that `Source0` has not started anything, since no fight takes place in this test.

A pause during the death track fits in the same test. `AudioSource` runs its position in scaled time unless it is told to ignore the listener pause, so at time scale zero a 3 s death clip should stand still. I record the position, run 10 s of real time and expect the same position and still one start. If the clip ran in real time it would end about three times in that stretch, and the count would give it away. With the scale back at 1, another 2.5 s brings the total to about 3.5 s of scaled time, so the second start should be there and the third should not.

Finally the player comes back to life, still out of combat. The neighbouring death test already expects `V1` on revival, because the village source lost its clip and `V0` cannot resume. The same should hold here, so the camera's source should have started `V0` and then `V1`. I wait 1.7 s, which is a little longer than the 1.5 s village fade, and expect a volume of 0.05 with only the camera's source playing.

Both cases go through `MakeMusic` and the existing flags, so no shared header has to change. The test that stops the clock restores the time scale to 1 before it continues, just as the existing time scale test does. The director's own source still has to be checked by running the suite, because these expectations come from its documented behaviour and from the neighbouring tests.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/game/ambient/AmbientWorld.h"
 
 using engine::AudioLog;
 using engine::AudioPlay;
+using engine::AudioSource;
 using engine::Time;
 
 namespace {
@@ -25,6 +27,18 @@
         if (p.source == source && p.kind == AudioPlay::Kind::Play) out.push_back(p.clip);
     return out;
 }
+
+// The object names of those given sources that are playing, in the order given. Comparing the
+// whole list also catches a source that should have gone quiet.
+std::vector<std::string> Heard(std::initializer_list<const AudioSource*> sources) {
+    std::vector<std::string> out;
+    for (const AudioSource* s : sources)
+        if (s->isPlaying()) out.push_back(s->name());
+    return out;
+}
+
+// The combat track is picked at random, so a test can only ask for one of the two.
+bool IsFightTrack(const std::string& clip) { return clip == "C0" || clip == "C1"; }
 }  // namespace
 
 using MusicDirector = AmbientWorld;
@@ -52,8 +66,7 @@
     actions->oyuncuKavgadaMi = true;
     Step();
     EXPECT_TRUE(music->_isTransitioningToCombat);
-    const std::string fight = ClipOf(combatSource);
-    EXPECT_TRUE(fight == "C0" || fight == "C1");
+    EXPECT_TRUE(IsFightTrack(ClipOf(combatSource)));
     // This is half of the 1 s crossfade: combat is at 0.25 / 2 = 0.125 and the village track has
     // dropped from 0.05 to 0.025.
     RunFor(0.5);
@@ -118,6 +131,27 @@
     EXPECT_FLOAT_EQ(villageSource->volume, 0.5f);
 }
 
+TEST_F(MusicDirector, FightOutlastingItsTrackKeepsTheCombatMusic) {
+    MakeMusic({.combatLength = 3.f});
+    RunFor(2.0);
+    actions->oyuncuKavgadaMi = true;
+    RunFor(2.0);
+    const float heldAt = villageSource->time;
+    // Tracks last 3 s and the checks come 3 s apart, so each falls about 2 s into a track, after
+    // its 1 s fade-in. From the second check on, the first track has run out.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Heard({villageSource, combatSource, spareSource, deathSource}),
+                  std::vector<std::string>{"Source0"});
+        EXPECT_TRUE(IsFightTrack(ClipOf(combatSource)));
+        EXPECT_FLOAT_EQ(combatSource->volume, 0.25f);
+        RunFor(3.0);
+    }
+    // The village track is neither moved on nor restarted by the end of a combat track.
+    EXPECT_FLOAT_EQ(villageSource->time, heldAt);
+    EXPECT_EQ(PlaysOn("Main Camera"), std::vector<std::string>{"V0"});
+}
+
 TEST_F(MusicDirector, DeathSilencesTheRestAndLoopsItsTrack) {
     MakeMusic({.deathLength = 3.f});
     RunFor(2.0);
@@ -148,6 +182,40 @@
     EXPECT_FALSE(deathSource->isPlaying());
     EXPECT_EQ(ClipOf(villageSource), "V1");
     EXPECT_LT(villageSource->time, 0.2f);
+}
+
+TEST_F(MusicDirector, DeathOutOfCombatAndBackToTheVillage) {
+    MakeMusic({.deathLength = 3.f});
+    const auto heard = [&] { return Heard({villageSource, combatSource, spareSource, deathSource}); };
+    RunFor(2.0);
+    EXPECT_EQ(heard(), std::vector<std::string>{"Main Camera"});
+
+    stats->olduMu = true;
+    Step();
+    EXPECT_EQ(villageSource->clip, nullptr);
+    EXPECT_EQ(ClipOf(deathSource), "Death");
+    RunFor(1.0);
+    EXPECT_EQ(heard(), std::vector<std::string>{"Source2"});
+    EXPECT_EQ(AudioLog::Count("Death"), 1);
+
+    // The 3 s track would end several times in these 10 s if it ran in real time.
+    Time::timeScale = 0.f;
+    const float standsAt = deathSource->time;
+    RunFor(10.0);
+    EXPECT_FLOAT_EQ(deathSource->time, standsAt);
+    EXPECT_EQ(AudioLog::Count("Death"), 1);
+    Time::timeScale = 1.f;
+    RunFor(2.5);  // 3.5 s of scaled time since the death: the second round
+    EXPECT_EQ(AudioLog::Count("Death"), 2);
+    EXPECT_EQ(heard(), std::vector<std::string>{"Source2"});
+
+    // Alive again: the playlist moves on, and no combat track was started on the way.
+    stats->olduMu = false;
+    RunFor(1.7);
+    EXPECT_EQ(heard(), std::vector<std::string>{"Main Camera"});
+    EXPECT_EQ(PlaysOn("Main Camera"), (std::vector<std::string>{"V0", "V1"}));
+    EXPECT_FLOAT_EQ(villageSource->volume, 0.05f);
+    EXPECT_TRUE(PlaysOn("Source0").empty());
 }
 
 TEST_F(MusicDirector, StandsStillAtTimeScaleZero) {
